Each new picture for a window is copied to the screen in full, even when it differs from the last one by a blinking caret or not at all. Resizing or uncovering a window can also redraw it several times in a row, once per queued event.

Please make drawing proportional to what changed. A new picture should update just the areas where it differs, and an identical one should send nothing. A resized or uncovered window should be redrawn whole, once per batch of events. If drawing fails, the next one must cover the whole window.

Today `show` stores the new `Surface` in `picture_`, shows the window if it is hidden, and calls `showAgain`. That method fetches the window surface, copies or converts the whole overlap of screen and picture, and calls `SDL_UpdateWindowSurface`, which sends the entire window. It never looks at what was on the screen before, so the cost depends on the size of the window and not on the size of the change.

Take a 400×300 picture on a 32-bit screen of the same size, where a caret of 2×16 pixels at (50, 40) appears. The present code copies 300 rows of 1600 bytes, which is 480,000 bytes, and sends all 120,000 pixels. If the next picture is identical, it does exactly the same again. The change itself is 16 rows of 8 bytes.

There is a second source of repeated work in `take`. Each `SDL_WINDOWEVENT_EXPOSED` and each `SDL_WINDOWEVENT_SIZE_CHANGED` calls `showAgain` at once. If the queue holds one of each for the same window, the window is drawn whole twice from the same `picture_`, and the first of these drawings is wasted.

The information needed for the first problem is already at hand, because `picture_` holds the previous picture when `show` receives the next one. I can compare the two before the assignment. The alternative is to have the callers of `showPixels` pass a damaged area, but that would change an interface that other files rely on, and a caller that reported too small an area would leave stale pixels behind. A comparison here cannot be wrong in that way.

The comparison does read both pictures in full. For an equal row it is a single `std::memcmp`, and only a row that differs is searched from both ends for its first and last changed pixel. I expect this to be cheap next to sending the window to the display server, which is the part that shrinks, although I have not measured it. The assignment to `picture_` stays a full copy, as it is now.

The result is a list of `SDL_Rect`, which is what `SDL_UpdateWindowSurfaceRects` takes. A single bounding rectangle would be simpler, but a change in the first row together with one in the last row would then send nearly everything. One rectangle per changed row would be the other extreme, and a line of text would turn into many small requests. I therefore join changed rows into one rectangle when at most 8 unchanged rows lie between them.

With the caret example, `changedAreas` returns the one rectangle x 50, y 40, width 2, height 16, so 128 bytes are copied and 32 pixels are sent. If pixels 10 and 11 of row 60 change as well, the caret's rectangle ends before row 56, so 4 unchanged rows lie between and the two are joined into x 10, y 40, width 42, height 21. If that second change is in row 70 instead, the gap is 14 rows and it gets its own rectangle. An identical picture gives an empty list, and `draw` returns without sending anything.

Partial drawing is only right while the screen really holds the previous picture, and that is the main risk here. I keep this as one flag, `wholeIsDue_`, which starts out true. It is set when the new picture has another size, when a hidden window is shown, and when an event asks for a redraw. In those cases the window is sent whole, as it is today.

Failures need the same care. Today a missing window surface or a failed `SDL_CreateRGBSurfaceWithFormatFrom` does no lasting harm, because the next picture is drawn in full anyway. With differences it would matter, since `picture_` would already be ahead of the screen. So a missing screen, a failed conversion and a failed `SDL_UpdateWindowSurfaceRects` all leave `wholeIsDue_` true, and the next drawing covers everything.

A resize is subtler, because SDL replaces the window surface when the window's size changes, and the new surface holds none of the picture. The size event marks the window for a whole redraw, but a picture may arrive before that event is taken, for instance if some other SDL call pumps events in between. I therefore also remember the width and height of the surface last drawn on, and a different size makes the drawing whole without waiting for the event.

The picture and the screen need not be equally large. The present `copyTo` takes the minimum of both sizes, and I need the same protection for each rectangle. The areas are first clipped to the screen, so nothing outside the surface is sent, and then to the picture, so no row or column outside it is read. For a whole redraw the rectangle sent is the full screen surface, while the copied part is the overlap, which matches the present result. An empty picture still has to return from `convertTo` before `row(0)` is called.

For the repeated redraws, `take` only marks the window as exposed, and `waitForEvents` draws the marked windows after its event loop. One place needs attention: on `SDL_QUIT` the function returns straight away, and with deferred drawing that would drop exposures taken just before it. Leaving the loop with `break` keeps those redraws, and events behind the quit request still stay in the queue. Input is translated and posted in the same order as before, and the redraw still happens before `waitForEvents` returns.

The conversion path deserves the same treatment as the direct copy. It creates its temporary surface once per drawing and blits each area from it to the same position on the screen. Since `SDL_BlitSurface` writes the clipped result into its destination rectangle, each blit gets its own copy of the area.

A test should pin down the pixels and not only the saving. With SDL's dummy video driver, it could show one picture, show a second with two distant changes, and check that the window surface equals the second picture everywhere. Further cases worth having are a change in the last row and last column, a picture larger than the window, a picture of a new size, and a size event followed by an exposure. Counting the rectangles sent would need a hook into SDL, so I would leave that to inspection.

@@ -1,8 +1,9 @@
 /*
  * Runs the program on SDL: it opens the video system and makes one desktop window for each
  * WindowId. It waits for SDL events or for the message loop's next deadline, translates each event
- * and posts it to the loop. It also copies each window's Surface to the screen and serves the
- * clipboard, the text input area and the icon. open must succeed before anything else is used, and
+ * and posts it to the loop. It also copies each window's Surface to the screen, where a new picture
+ * replaces just the areas in which it differs from the last one. It serves the clipboard, the text
+ * input area and the icon as well. open must succeed before anything else is used, and
  * the destructor frees the windows and the icon before it shuts SDL down.
  */
 #include "platform/sdl/sdl_front_end.hpp"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/sdl/detached_process.hpp"
 #include "platform/sdl/sdl_events.hpp"
@@ -23,6 +25,66 @@
 // The terminal's end asks the process to end like any other request; SDL turns SIGTERM into an event.
 extern "C" void passOnHangUp(int) {
     std::raise(SIGTERM);
+}
+
+// Two changed areas with at most this many unchanged rows between them are sent as one. A few rows
+// too many cost less than another request to the desktop.
+constexpr std::int32_t joinedGap = 8;
+
+// The columns from left up to, but not including, right.
+struct ColumnSpan {
+    std::int32_t left;
+    std::int32_t right;
+
+    bool isEmpty() const { return left >= right; }
+};
+
+// The narrowest span that holds every difference between two pictures of the same size in row y.
+ColumnSpan changedColumns(const Surface& before, const Surface& after, std::int32_t y) {
+    const auto* old = before.row(y).data();
+    const auto* fresh = after.row(y).data();
+    const auto width = static_cast<std::size_t>(after.width());
+    if (std::memcmp(old, fresh, width * sizeof(std::uint32_t)) == 0)
+        return {0, 0};
+    // The rows differ somewhere, so both searches end inside the row.
+    std::int32_t left = 0;
+    while (old[left] == fresh[left])
+        ++left;
+    std::int32_t right = after.width();
+    while (old[right - 1] == fresh[right - 1])
+        --right;
+    return {left, right};
+}
+
+// The areas, from top to bottom, that hold every difference between two pictures of the same size.
+// Equal pictures give none.
+std::vector<SDL_Rect> changedAreas(const Surface& before, const Surface& after) {
+    std::vector<SDL_Rect> areas;
+    for (std::int32_t y = 0; y < after.height(); ++y) {
+        const ColumnSpan columns = changedColumns(before, after, y);
+        if (columns.isEmpty())
+            continue;
+        const SDL_Rect line{columns.left, y, columns.right - columns.left, 1};
+        if (!areas.empty() && y - (areas.back().y + areas.back().h) <= joinedGap) {
+            SDL_Rect joined;
+            SDL_UnionRect(&areas.back(), &line, &joined);
+            areas.back() = joined;
+        } else {
+            areas.push_back(line);
+        }
+    }
+    return areas;
+}
+
+// The parts of the areas that lie inside bounds; an area wholly outside is left out.
+std::vector<SDL_Rect> clipped(const std::vector<SDL_Rect>& areas, const SDL_Rect& bounds) {
+    std::vector<SDL_Rect> inside;
+    for (const SDL_Rect& area : areas) {
+        SDL_Rect part;
+        if (SDL_IntersectRect(&area, &bounds, &part) == SDL_TRUE)
+            inside.push_back(part);
+    }
+    return inside;
 }
 
 }  // namespace
@@ -47,57 +109,111 @@
 
     SDL_Window* sdl() const { return window_.get(); }
 
-    // The first picture brings the window onto the screen.
+    // The first picture brings the window onto the screen. A later one of the same size is drawn
+    // only where it differs from the picture before it.
     void show(const Surface& picture) {
+        std::vector<SDL_Rect> changed;
+        if (picture.width() != picture_.width() || picture.height() != picture_.height())
+            wholeIsDue_ = true;
+        else if (!wholeIsDue_)
+            changed = changedAreas(picture_, picture);
         picture_ = picture;
         // Only a hidden window is shown; later pictures just replace the contents.
-        if (window_ && (SDL_GetWindowFlags(sdl()) & SDL_WINDOW_HIDDEN) != 0)
+        if (window_ && (SDL_GetWindowFlags(sdl()) & SDL_WINDOW_HIDDEN) != 0) {
             SDL_ShowWindow(sdl());
-        showAgain();
-    }
-
-    // A window that was uncovered, restored or resized gets its picture again.
-    void showAgain() {
+            wholeIsDue_ = true;
+        }
+        draw(std::move(changed));
+    }
+
+    // Notes that the window was uncovered, restored or resized and needs its picture again.
+    void markExposed() { isExposed_ = true; }
+
+    // However many events marked the window, it is drawn once.
+    void redrawIfExposed() {
+        if (!isExposed_)
+            return;
+        isExposed_ = false;
+        wholeIsDue_ = true;
+        draw({});
+    }
+
+ private:
+    // Puts the given areas of the picture on the screen. The whole window is drawn instead when
+    // that is due, or when the screen has another size than last time: its surface is then a new
+    // one that holds nothing of the picture yet.
+    void draw(std::vector<SDL_Rect> areas) {
         SDL_Surface* screen = window_ ? SDL_GetWindowSurface(sdl()) : nullptr;
-        if (screen == nullptr)
+        if (screen == nullptr) {
+            // The screen has missed this picture, so the next one cannot build on it.
+            wholeIsDue_ = true;
             return;
+        }
+        const SDL_Rect whole{0, 0, screen->w, screen->h};
+        if (wholeIsDue_ || screen->w != screenWidth_ || screen->h != screenHeight_)
+            areas.assign(1, whole);
+        else
+            areas = clipped(areas, whole);
+        if (areas.empty())
+            return;
+        screenWidth_ = screen->w;
+        screenHeight_ = screen->h;
         // The screen takes the pixels unchanged when it is 32-bit with red, green and blue masks
         // of 0xFF0000, 0xFF00 and 0xFF. That is the layout that Surface pixels have, as the RGB888
         // wrap below shows; any other layout is converted by a blit.
         const bool direct = screen->format->BytesPerPixel == 4 && screen->format->Rmask == 0xFF0000 &&
                             screen->format->Gmask == 0xFF00 && screen->format->Bmask == 0xFF;
+        // Only the part where the screen and the picture overlap can be filled from the picture.
+        const std::vector<SDL_Rect> covered =
+            clipped(areas, {0, 0, picture_.width(), picture_.height()});
+        bool isFilled = true;
         if (direct)
-            copyTo(*screen);
+            copyTo(*screen, covered);
         else
-            convertTo(*screen);
-        SDL_UpdateWindowSurface(sdl());
-    }
-
- private:
-    void copyTo(SDL_Surface& screen) const {
-        // Only the part where the screen and the picture overlap is copied. Each screen row is
-        // found by its pitch, which may be more than 4 bytes times the width.
-        const auto width = static_cast<std::size_t>(std::min(screen.w, picture_.width()));
-        for (std::int32_t y = 0; y < std::min(screen.h, picture_.height()); ++y) {
-            auto* line = static_cast<std::byte*>(screen.pixels) + std::ptrdiff_t{y} * screen.pitch;
-            std::memcpy(line, picture_.row(y).data(), width * sizeof(std::uint32_t));
-        }
-    }
-
-    void convertTo(SDL_Surface& screen) {
+            isFilled = convertTo(*screen, covered);
+        const int sent =
+            SDL_UpdateWindowSurfaceRects(sdl(), areas.data(), static_cast<int>(areas.size()));
+        // After a failure the screen does not hold picture_, and the next drawing makes up for it.
+        wholeIsDue_ = !isFilled || sent != 0;
+    }
+
+    // The areas must lie inside both the screen and the picture.
+    void copyTo(SDL_Surface& screen, const std::vector<SDL_Rect>& areas) const {
+        constexpr auto pixelSize = static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+        for (const SDL_Rect& area : areas) {
+            const auto length = static_cast<std::size_t>(area.w) * sizeof(std::uint32_t);
+            // Each screen row is found by its pitch, which may be more than 4 bytes times the
+            // width.
+            for (std::int32_t y = area.y; y < area.y + area.h; ++y) {
+                auto* line = static_cast<std::byte*>(screen.pixels) +
+                             std::ptrdiff_t{y} * screen.pitch + area.x * pixelSize;
+                std::memcpy(line, picture_.row(y).data() + area.x, length);
+            }
+        }
+    }
+
+    // Returns whether every area was converted.
+    bool convertTo(SDL_Surface& screen, const std::vector<SDL_Rect>& areas) {
         // row(0) asserts that there is at least one row, so an empty picture must return before
         // it.
         if (picture_.isEmpty())
-            return;
+            return true;
         // The temporary surface reads picture_'s pixels in place, and the blit converts them to
         // the screen's format. The surface is freed at once, while the pixels stay with picture_.
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
             picture_.row(0).data(), picture_.width(), picture_.height(), 32,
             picture_.width() * static_cast<int>(sizeof(std::uint32_t)), SDL_PIXELFORMAT_RGB888);
         if (source == nullptr)
-            return;
-        SDL_BlitSurface(source, nullptr, &screen, nullptr);
+            return false;
+        bool isConverted = true;
+        for (const SDL_Rect& area : areas) {
+            // The blit writes the clipped rectangle back into place, so each one gets a copy.
+            SDL_Rect place = area;
+            if (SDL_BlitSurface(source, &area, &screen, &place) != 0)
+                isConverted = false;
+        }
         SDL_FreeSurface(source);
+        return isConverted;
     }
 
     struct Destroy {
@@ -106,6 +222,13 @@
     // Taking a window out of windows_ destroys its SDL window through this deleter.
     std::unique_ptr<SDL_Window, Destroy> window_;
     Surface picture_;
+    // The size of the screen surface that was drawn on last.
+    int screenWidth_ = 0;
+    int screenHeight_ = 0;
+    // True while the screen may not hold picture_; the next drawing then covers the whole window.
+    bool wholeIsDue_ = true;
+    // True from the event that asks for the picture again until redrawIfExposed has drawn it.
+    bool isExposed_ = false;
 };
 
 std::unique_ptr<SdlFrontEnd> SdlFrontEnd::open(std::string& problem) {
@@ -146,7 +269,8 @@
     }
 }
 
-// Blocks until something has happened or the program's wait is over, then posts all that has happened.
+// Blocks until something has happened or the program's wait is over, then posts all that has happened
+// and redraws the windows that were uncovered or resized.
 void SdlFrontEnd::waitForEvents(MessageLoop& loop) {
     // A null event only looks into the queue, so the program sleeps only when nothing is waiting.
     // The sleep is given the first window, or none when no window is open, and the time until the
@@ -158,10 +282,14 @@
         // A quit request ends the loop at once; events after it stay in the queue.
         if (event.type == SDL_QUIT) {
             loop.requestEnd();
-            return;
+            break;
         }
         take(event, loop);
     }
+    // Drawing waits until the events are taken, so several of them cost a window one redraw. This
+    // also serves the events that came before a quit request.
+    for (const auto& entry : windows_)
+        entry.second->redrawIfExposed();
 }
 
 std::optional<milliseconds> SdlFrontEnd::timeLeft(const MessageLoop& loop) {
@@ -176,11 +304,11 @@
 void SdlFrontEnd::take(const SDL_Event& event, MessageLoop& loop) {
     const WindowId window = idOf(windowOf(event));
     // Exposure and resizing produce no input, but the window's picture must be put back on the
-    // screen.
+    // screen. The window is only marked here; waitForEvents redraws it after the last event.
     if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
         if (DesktopWindow* shown = find(window))
-            shown->showAgain();
+            shown->markExposed();
     }
     auto input = translate(event);
     // The held-key check comes first on purpose: it must see every key press, release and text
